The operations that create a texture from raw data, from one image, from several images or empty each carry their own copy of the same sequence: look the name up, check whether the texture is new, start the GPU work only in that case, and return the texture. The rule that an existing name ignores the other arguments therefore stands in four places, and a change to it could easily miss one. State that sequence once, so each of these operations says only how its texture is filled. Callers must get the same textures, on the same threads, as today.

CreateTextureFromData, CreateTextureFromImages, CreateTextureFromImage and CreateTexture have the same body around one differing lambda, except that CreateTextureFromImages first takes ownership of its array. Each declares created, calls FindOrCreate with false for the file-texture argument, tests created, hands a lambda to RunOrRecord and returns the texture. What actually distinguishes them is the lambda: InitFromData, InitFromImages, InitFromImage or InitEmpty with its arguments.

The cause is that RunOrRecord starts too late in the sequence. It takes a texture that already exists and decides only whether the work runs now or goes into the command list. The check that protects an existing texture from being filled again is left to each caller. Nothing is wrong in the four copies today, but a fifth operation, or a changed rule for existing names, depends on someone repeating the check correctly. Forgetting it would overwrite the pixels of a texture that other owners already use.

I want the helper to take the name instead of the texture. CreateNamed calls FindOrCreate, returns early when created is false, and otherwise continues with the decision that RunOrRecord makes now. It then returns the texture, so each operation becomes a single return statement with its lambda, preceded in CreateTextureFromImages by the line that takes ownership of the array. The fixed false argument also moves there, because none of these four operations registers a file texture.

I considered keeping RunOrRecord and adding a second helper on top of it. That would leave RunOrRecord with a single caller, and the work object would have to be copied or moved through one more by-value parameter. Folding the lookup into the existing template keeps one function, and the lambda is still passed by value once, as it is now. I also prefer this to a callback-free variant that returns created through some wrapper, because the callers would still need their own test.

LoadTexture is a file operation, and its needs probably differ: it has a file to decode, and it probably has its own rule for choosing the thread. I leave it alone, since forcing it through the same helper would need extra parameters that the other four never use. The condition for recording in the shared helper also stays exactly as it is, namely InGameThread() together with ShouldRecord(); anything else runs the work before the call returns.

Take CreateTexture("scratch", 16, 16, RPF_RGBA8, 1, 2, 1) with no such name registered. Under the present code, created becomes true and the lambda calls InitEmpty with 16, 16, RPF_RGBA8, 1, 2 and 1, either at once or from the command. With CreateNamed, the same lambda with the same captured values goes through the same condition, so the result is the same. If the name is then requested again with 32 by 32, created is false in both versions, InitEmpty does not run for the second call, and the first texture comes back with its size untouched.

The one difference in order is that the lambda is now built before the lookup, so its captures are copied even when the name already exists. For CreateTexture these are a few integers and a format. For the data and image variants they include a zulSharedPtr, whose copy raises a use count and allocates nothing. The copies are destroyed when the call returns, so an existing name does not extend the life of the caller's pixels beyond the call. I accept this small cost for a much simpler call site.

CreateTextureFromImages needs the most care, because it owns the array in every case. The shared_ptr with the array deleter must still be constructed before the name is looked up. With CreateTextureFromImages(images, 2, "layers", 1, 2) and "layers" already present, the lambda holds a second owner for a moment, the helper returns the existing texture, and the array is deleted once both the lambda and owned are gone. For a new name, a recorded command keeps its own copy of owned, so the two images survive until InitFromImages has read them.

Two comments need attention. The remark that the lambda copies the shared pointer and not the raw one stays beside that lambda, since it explains the capture. The helper's remark that size and format may have been set by the caller no longer fits, because the caller receives the texture only after the work has been run or recorded. I drop that clause and keep the rest of the explanation.

A test should pin down the behaviour for an existing name: create a texture, ask for the same name with other dimensions, and check that the same pointer returns with its original size. The images variant deserves the same check with a repeated name, plus a check that the pixel buffers are released. The first-time path is worth covering both with recording active on the game thread and with immediate execution. The public signatures do not change, so existing callers such as the atlas and font code need no adjustment.

@@ -132,17 +132,11 @@
                                                     i32 width, i32 height, zulRHIPixelFormat format, i32 wrap,
                                                     i32 filter, i32 layers) override
     {
-        bool created = false;
-        zulTextureRenderResource* texture = FindOrCreate(name, false, created);
-        if (created)
-        {
-            // The lambda copies the shared pointer, not the raw one, so the pixels outlast the
-            // caller's own pointer when the work is recorded.
-            RunOrRecord(texture,
-                        [pixels, width, height, format, wrap, filter, layers](zulTextureRenderResource* t)
-                        { t->InitFromData(pixels.Get(), width, height, format, wrap, filter, layers); });
-        }
-        return texture;
+        // The lambda copies the shared pointer, not the raw one, so the pixels outlast the
+        // caller's own pointer when the work is recorded.
+        return CreateNamed(name,
+                           [pixels, width, height, format, wrap, filter, layers](zulTextureRenderResource* t)
+                           { t->InitFromData(pixels.Get(), width, height, format, wrap, filter, layers); });
     }
 
     zulTextureRenderResource* CreateTextureFromImages(zulTextureImage* images, i32 count, const char* name,
@@ -150,42 +144,24 @@
     {
         // The array is the manager's from here on, whichever way the work runs.
         std::shared_ptr<zulTextureImage> owned(images, std::default_delete<zulTextureImage[]>());
-        bool created = false;
-        zulTextureRenderResource* texture = FindOrCreate(name, false, created);
-        if (created)
-        {
-            RunOrRecord(texture, [owned, count, wrap, filter](zulTextureRenderResource* t)
-                        { t->InitFromImages(owned.get(), count, wrap, filter); });
-        }
-        return texture;
+        return CreateNamed(name, [owned, count, wrap, filter](zulTextureRenderResource* t)
+                           { t->InitFromImages(owned.get(), count, wrap, filter); });
     }
 
     zulTextureRenderResource* CreateTextureFromImage(const zulTextureImage& image, const char* name, i32 wrap,
                                                      i32 filter) override
     {
-        bool created = false;
-        zulTextureRenderResource* texture = FindOrCreate(name, false, created);
-        if (created)
-        {
-            RunOrRecord(texture, [image, wrap, filter](zulTextureRenderResource* t)
-                        { t->InitFromImage(image, wrap, filter); });
-        }
-        return texture;
+        return CreateNamed(name, [image, wrap, filter](zulTextureRenderResource* t)
+                           { t->InitFromImage(image, wrap, filter); });
     }
 
     zulTextureRenderResource* CreateTexture(const char* name, i32 width, i32 height, zulRHIPixelFormat format,
                                             i32 wrap, i32 filter, i32 layers) override
     {
-        bool created = false;
-        zulTextureRenderResource* texture = FindOrCreate(name, false, created);
-        if (created)
-        {
-            // No pixels are passed: the upload gets a null pointer and only the size, format and
-            // sampling.
-            RunOrRecord(texture, [width, height, format, wrap, filter, layers](zulTextureRenderResource* t)
-                        { t->InitEmpty(width, height, format, wrap, filter, layers); });
-        }
-        return texture;
+        // No pixels are passed: the upload gets a null pointer and only the size, format and
+        // sampling.
+        return CreateNamed(name, [width, height, format, wrap, filter, layers](zulTextureRenderResource* t)
+                           { t->InitEmpty(width, height, format, wrap, filter, layers); });
     }
 
 private:
@@ -226,11 +202,18 @@
         return texture;
     }
 
-    template <class Work> void RunOrRecord(zulTextureRenderResource* texture, Work work)
-    {
+    // The named texture, or a new one (not a file texture) that work fills,
+    // either at once or as a recorded render command.
+    template <class Work> zulTextureRenderResource* CreateNamed(const char* name, Work work)
+    {
+        bool created = false;
+        zulTextureRenderResource* texture = FindOrCreate(name, false, created);
+        // An existing texture keeps its pixels: the work is dropped without running.
+        if (!created)
+            return texture;
         // Recording needs both the game thread and a command list that is recording; otherwise the
         // work runs before this returns. When recorded, size and format are not filled in until
-        // the command runs, unless the caller has set them.
+        // the command runs.
         if (InGameThread() && zul::cRenderCommands->ShouldRecord())
         {
             zulTextureRef ref(texture);
@@ -240,6 +223,7 @@
         {
             work(texture);
         }
+        return texture;
     }
 
     std::mutex m_mutex;
